When a check in the SSM_CONV or SSM_SCAN kernel fails, the process stops with the bare condition, for example "0 <= sq[0] && sq[0] < n_kv" or just "false". That does not say which node of the graph was being computed, nor which values broke the check, and the sequence id message doesn't even tell the two operations apart. Make each of these failures also report the operation, the node's name and the offending types, sizes, strides or sequence id. The conditions, their order, their text at the start of the message and the abort itself must stay.

Both kernels guard their inputs with TEZO_ASSERT, which passes the stringified condition to tezo_abort. That function prints the file, the line and that text to standard error and aborts. The checks themselves are fine. The weakness is in what they tell someone who has to find out why a graph stopped, because the condition is written in local names such as nr, n_kv and sq, and none of their values appear.

The sequence id check is the worst case. It sits in token_sequences, which both kernels call, so even the line number is the same for SSM_CONV and SSM_SCAN. Suppose there are 4 sequences and token 5 starts its list with id 7. Today the text is "0 <= sq[0] && sq[0] < n_kv" and nothing more. The reader doesn't learn the operation, the token, the id or the number of sequences, although all but the operation are at hand in that function.

The type check is nearly as poor. When src0 is not TEZO_TYPE_F32, both kernels run TEZO_ASSERT(false), so the message is the word "false". The line number leads to the right branch, but the type that was actually passed is lost.

The size check compares a sum of products with tezo_nelements(dst). Take the shape from the comment above it: nr = 2, n_t = 3, nc = 4 and n_kv = 1, which needs 6 + 8 = 14 values. If dst holds 12, the present message shows the formula and neither 14 nor 12. With the new lines it continues after the formula with: at SSM_CONV node "conv": dst holds 12 values, needs 6 outputs and 8 of windows (d_conv 4, d_inner 2, 3 tokens, 1 sequences). The wrong factor can then usually be spotted directly.

I want to keep TEZO_ASSERT's behaviour and only lengthen what it prints. So I add a small local macro, TEZO_SSM_ASSERT, that evaluates the condition the same way, stringifies it the same way and ends in the same tezo_abort call with the same __FILE__ and the line of the check. The condition text comes first and the details follow it. Anything that looks for the known text in the output, such as a test that expects an abort, therefore still finds it. For the same reason the type check keeps "false" as its leading text, even though a real condition would read better.

The formatting lives in one function, abort_at_node, because tezo_abort takes a finished string. It builds the detail with vsnprintf and then joins the condition, tezo_op_name of the node, its name and the detail. It is marked [[noreturn]], like tezo_abort, and carries the printf format attribute, so the compiler checks the arguments at every use. That matters here, since a wrong conversion on a failure path would otherwise go unnoticed until the day it is needed.

Most of the remaining checks are about strides of a source, and they all need the same facts. Rather than write a separate format for each, I give them a second macro, TEZO_SSM_ASSERT_SRC, which takes the index of the source and prints its name, type, four extents and four strides. For a src1 of 2 by 3 values whose elements are 8 bytes apart, the present message is "src1->nb[0] == sizeof(float)". The new one goes on to say that src1 has nb = [8, 16, 48, 48], which at once suggests a view with a step of two elements. The same line serves the checks that a row or plane is dense, because both sides of those comparisons can be worked out from ne and nb.

One alternative is to loop over the sources and check their strides in a shared helper. That would shorten the kernels, but every stride failure would then carry the helper's line and a generic condition, which loses information the present messages do have. Another is to change TEZO_ASSERT itself, but it belongs to the public header and serves the whole library, while the useful details here are specific to these two operations.

A recoverable failure is also conceivable, since GET_ROWS has a dispatch form that fails the computation instead of the process. That form receives the tezo_compute_state, and these two kernels don't: their signature is only params and dst. Changing it would reach into the dispatch code and would alter what a failure does, not just what it says, so I leave the abort in place.

token_sequences needs one more parameter, the node, so that its message can name the operation. It sits in the unnamed namespace, so the two calls in the kernels are the only ones to adapt, and each passes dst. For the example with token 5, the message then ends with: at SSM_SCAN node "scan": token 5 has first sequence id 7, but src0 holds 4 sequences. A negative id is reported the same way, with its sign, since it is printed as a signed int.

The cost on the normal path doesn't change. The details are macro arguments that are evaluated only inside the failing branch, so a passing check still evaluates only its condition. This is relevant for the token check, which runs once per token in every task that has channels. The order of the checks stays as well, so an input that breaks several of them stops at the same one as before.

The text is built in fixed buffers on the stack, 320 bytes for the detail and 512 for the whole. Tensor names are limited to TEZO_MAX_NAME, 64 bytes with the terminator, and there are at most eight numbers per source, so the longest message fits. If one ever grew beyond that, snprintf would cut its end, and the condition at the front would survive. An unnamed node simply shows empty quotes. The 64-bit extents are cast to long long for %lld, which avoids depending on how int64_t is defined on a platform.

Two headers come with this: cstdarg for the argument list and cstdio for the formatting functions. The second is already pulled in by the library's public header, but I include it directly, because this code now uses it itself. When several tasks run the same failing check at once, more than one of them may probably print before the process ends, just as with the plain assertion.

A test should run each kernel in a child process with one broken input and look at standard error. The cases worth pinning are a first sequence id equal to n_kv and one of -1, an f16 src0, a dst with too few values, and a source with a stretched element stride. Each should still contain the old condition text, followed by the operation, the node's name and the offending value. The sequence id case should be run for both operations, since telling them apart is what the present message cannot do. Valid inputs need no new cases, because their results don't depend on any of this.

@@ -6,17 +6,63 @@
 #include "ops/ops_impl.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Stops the process as a failed TEZO_ASSERT(cond) on the given line does. The message starts with
+// the condition and goes on with the node's operation and name and the printf-style detail.
+[[noreturn]] __attribute__((format(printf, 4, 5)))
+void abort_at_node(const tezo_tensor * node, int line, const char * cond, const char * fmt, ...) {
+    // Room for two tensor names and eight 64-bit numbers; a longer text would lose its end, never
+    // the condition.
+    char detail[320];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(detail, sizeof(detail), fmt, args);
+    va_end(args);
+    char text[512];
+    snprintf(text, sizeof(text), "%s, at %s node \"%s\": %s", cond, tezo_op_name(node->op), tezo_get_name(node),
+             detail);
+    tezo_abort(__FILE__, line, text);
+}
+
+// The same with source i of the node as the detail: its name, type, extents and byte strides.
+[[noreturn]] void abort_at_source(const tezo_tensor * node, int i, int line, const char * cond) {
+    const tezo_tensor * src = node->src[i];
+    const int64_t * ne = src->ne;
+    const size_t * nb = src->nb;
+    abort_at_node(node, line, cond,
+                  "src%d \"%s\" is %s, ne = [%lld, %lld, %lld, %lld], nb = [%zu, %zu, %zu, %zu]",
+                  i, tezo_get_name(src), tezo_type_name(src->type),
+                  (long long) ne[0], (long long) ne[1], (long long) ne[2], (long long) ne[3],
+                  nb[0], nb[1], nb[2], nb[3]);
+}
+
+// TEZO_ASSERT with a printf-style detail about the node; the detail's arguments are evaluated
+// only when the condition fails.
+#define TEZO_SSM_ASSERT(node, cond, ...)                                        \
+    do {                                                                        \
+        if (!(cond)) { abort_at_node(node, __LINE__, #cond, __VA_ARGS__); }     \
+    } while (0)
+
+// TEZO_ASSERT for a condition on the layout of source i of the node.
+#define TEZO_SSM_ASSERT_SRC(node, i, cond)                                      \
+    do {                                                                        \
+        if (!(cond)) { abort_at_source(node, i, __LINE__, #cond); }             \
+    } while (0)
+
 // The sequence-id list of token t: entries after the first end at the first one outside
-// [0, n_kv); the first must lie inside.
-inline const int32_t * token_sequences(const tezo_tensor * ids, int64_t t, int64_t n_kv) {
+// [0, n_kv); the first must lie inside. node is the operation, named when it does not.
+inline const int32_t * token_sequences(const tezo_tensor * node, const tezo_tensor * ids, int64_t t, int64_t n_kv) {
     const int32_t * sq = (const int32_t *) ((const char *) ids->data + t * ids->nb[1]);
     // The first id picks the state plane the token reads and writes, so a bad one would index
     // outside the states.
-    TEZO_ASSERT(0 <= sq[0] && sq[0] < n_kv);
+    TEZO_SSM_ASSERT(node, 0 <= sq[0] && sq[0] < n_kv,
+                    "token %lld has first sequence id %d, but src0 holds %lld sequences",
+                    (long long) t, (int) sq[0], (long long) n_kv);
     return sq;
 }
 
@@ -48,7 +94,7 @@
     const tezo_tensor * src2 = dst->src[2];
     const tezo_tensor * src3 = dst->src[3];
     if (src0->type != TEZO_TYPE_F32) {
-        TEZO_ASSERT(false);
+        TEZO_SSM_ASSERT(dst, false, "src0 is %s, the windows must be f32", tezo_type_name(src0->type));
     }
     if (tezo_is_side_phase(params)) {
         return;
@@ -59,13 +105,17 @@
     const int64_t n_kv = src0->ne[2];  // sequences
     // dst is one flat buffer, outputs first and then the updated windows: nr = 2, n_t = 3, nc = 4,
     // n_kv = 1 gives 6 + 8 = 14 values.
-    TEZO_ASSERT((nr*n_t) + (nc*nr*n_kv) == tezo_nelements(dst));
-    TEZO_ASSERT(src0->nb[0] == sizeof(float));
-    TEZO_ASSERT(src1->nb[0] == sizeof(float));
-    TEZO_ASSERT(src2->nb[0] == sizeof(float));
-    TEZO_ASSERT(src3->nb[0] == sizeof(int32_t));
-    TEZO_ASSERT(src0->nb[1] == src0->ne[0]*sizeof(float));
-    TEZO_ASSERT(src2->nb[2] == src2->ne[1]*src2->ne[0]*sizeof(float));
+    TEZO_SSM_ASSERT(dst, (nr*n_t) + (nc*nr*n_kv) == tezo_nelements(dst),
+                    "dst holds %lld values, needs %lld outputs and %lld of windows "
+                    "(d_conv %lld, d_inner %lld, %lld tokens, %lld sequences)",
+                    (long long) tezo_nelements(dst), (long long) (nr * n_t), (long long) (nc * nr * n_kv),
+                    (long long) nc, (long long) nr, (long long) n_t, (long long) n_kv);
+    TEZO_SSM_ASSERT_SRC(dst, 0, src0->nb[0] == sizeof(float));
+    TEZO_SSM_ASSERT_SRC(dst, 1, src1->nb[0] == sizeof(float));
+    TEZO_SSM_ASSERT_SRC(dst, 2, src2->nb[0] == sizeof(float));
+    TEZO_SSM_ASSERT_SRC(dst, 3, src3->nb[0] == sizeof(int32_t));
+    TEZO_SSM_ASSERT_SRC(dst, 0, src0->nb[1] == src0->ne[0]*sizeof(float));
+    TEZO_SSM_ASSERT_SRC(dst, 2, src2->nb[2] == src2->ne[1]*src2->ne[0]*sizeof(float));
     const tezo_row_block rows = tezo_rows_of_task((int32_t) nr, params->ith, params->nth);
     const int64_t ir0 = rows.ir0, ir = rows.ir1 - rows.ir0;
     // A task may get no channels, for instance when there are more tasks than channels.
@@ -89,7 +139,7 @@
         }
     }
     for (int64_t t = 0; t < n_t; t++) {
-        const int32_t * sq = token_sequences(src3, t, n_kv);
+        const int32_t * sq = token_sequences(dst, src3, t, n_kv);
         float * w = states + sq[0] * nc * nr;
         const float * x = (const float *) ((const char *) src1->data + t * src1->nb[1]);
         for (int64_t i1 = ir0; i1 < ir0 + ir; i1++) {
@@ -136,7 +186,7 @@
     const tezo_tensor * src5 = dst->src[5];
     const tezo_tensor * src6 = dst->src[6];
     if (src0->type != TEZO_TYPE_F32) {
-        TEZO_ASSERT(false);
+        TEZO_SSM_ASSERT(dst, false, "src0 is %s, the states must be f32", tezo_type_name(src0->type));
     }
     if (tezo_is_side_phase(params)) {
         return;
@@ -145,17 +195,22 @@
     const int64_t nr = src0->ne[1];    // d_inner
     const int64_t n_t = src1->ne[1];   // tokens
     const int64_t n_kv = src0->ne[2];  // sequences
-    TEZO_ASSERT(tezo_nelements(src1) + tezo_nelements(src0) == tezo_nelements(dst));
-    TEZO_ASSERT(src0->nb[0] == sizeof(float));
-    TEZO_ASSERT(src1->nb[0] == sizeof(float));
-    TEZO_ASSERT(src2->nb[0] == sizeof(float));
-    TEZO_ASSERT(src3->nb[0] == sizeof(float));
-    TEZO_ASSERT(src4->nb[0] == sizeof(float));
-    TEZO_ASSERT(src5->nb[0] == sizeof(float));
+    TEZO_SSM_ASSERT(dst, tezo_nelements(src1) + tezo_nelements(src0) == tezo_nelements(dst),
+                    "dst holds %lld values, needs %lld outputs and %lld of states "
+                    "(d_state %lld, d_inner %lld, %lld tokens, %lld sequences)",
+                    (long long) tezo_nelements(dst), (long long) tezo_nelements(src1),
+                    (long long) tezo_nelements(src0), (long long) nc, (long long) nr, (long long) n_t,
+                    (long long) n_kv);
+    TEZO_SSM_ASSERT_SRC(dst, 0, src0->nb[0] == sizeof(float));
+    TEZO_SSM_ASSERT_SRC(dst, 1, src1->nb[0] == sizeof(float));
+    TEZO_SSM_ASSERT_SRC(dst, 2, src2->nb[0] == sizeof(float));
+    TEZO_SSM_ASSERT_SRC(dst, 3, src3->nb[0] == sizeof(float));
+    TEZO_SSM_ASSERT_SRC(dst, 4, src4->nb[0] == sizeof(float));
+    TEZO_SSM_ASSERT_SRC(dst, 5, src5->nb[0] == sizeof(float));
     // The states are indexed below as one flat array, so src0 must be dense in rows and planes.
-    TEZO_ASSERT(src0->nb[1] == src0->ne[0]*sizeof(float));
-    TEZO_ASSERT(src0->nb[2] == src0->ne[0]*src0->ne[1]*sizeof(float));
-    TEZO_ASSERT(src1->nb[2] == src1->ne[0]*src1->ne[1]*sizeof(float));
+    TEZO_SSM_ASSERT_SRC(dst, 0, src0->nb[1] == src0->ne[0]*sizeof(float));
+    TEZO_SSM_ASSERT_SRC(dst, 0, src0->nb[2] == src0->ne[0]*src0->ne[1]*sizeof(float));
+    TEZO_SSM_ASSERT_SRC(dst, 1, src1->nb[2] == src1->ne[0]*src1->ne[1]*sizeof(float));
     const tezo_row_block rows = tezo_rows_of_task((int32_t) nr, params->ith, params->nth);
     const int64_t ir0 = rows.ir0, ir = rows.ir1 - rows.ir0;
     if (ir <= 0) {
@@ -175,7 +230,7 @@
         }
     }
     for (int64_t t = 0; t < n_t; t++) {
-        const int32_t * sq = token_sequences(src6, t, n_kv);
+        const int32_t * sq = token_sequences(dst, src6, t, n_kv);
         float * h = states + sq[0] * nc * nr;
         // Token 0 reads the old state from src0, as the single-sequence case has nothing in dst
         // yet. Later tokens update in place, h0 and h being the same memory.
